The CUE sheet tests check too little of the album. The parameterised parses seed only one old row, never look at the album's reading, and accept a track title that lands in the row's reading. The refused cases look only at the title, so a refused sheet could still overwrite the artist or the rows unnoticed. The parameterised cases, the 50-track load and the file load should show that the old album is fully replaced. The refusals and the missing file should show that the album is left wholly as it was. Sheets parsed in succession belong here too.

The header of ParseCueSheet makes two promises about the album it is given. A sheet that is read becomes the album, with readings empty, and a sheet that is refused leaves the album alone. The tests exercise both promises, but they look at only part of EditedAlbum, which holds a title, a reading, an artist and fifty rows of name, reading and tick.

On the successful side, ReadsTheDiscAndItsTracks starts from a default album in which only row 49 is filled. The title and artist are therefore empty before the parse. The case "file order; a track without a TITLE" expects an empty title and an empty artist, and under the present lines it would get them even from a parser that never cleared those two fields. The album's own yomi is not compared at all.

The row check has a second weakness. It compares album.rows[r].name + album.rows[r].yomi with the expected name. For the expected name "c" in row 0, a row with name "c" and an empty yomi passes, but so does a row with an empty name and yomi "c". The header says that a row is named by its TITLE and that readings stay empty, so the second outcome is a fault that the joined string hides.

On the refused side, SaysWhy sets album.title to "kept" and checks only that. A parser that wrote the artist or the rows straight into the caller's album and held back just the title would pass every case. The "not text" case shows how little would be noticed: its TRACK line comes before the bad TITLE on line 3, so a parser that works in place has already reached a row when it gives up.

I want one starting album in which nothing is empty, so that anything wrongly kept and anything wrongly overwritten both become visible. OldAlbum fills the title, the reading, the artist, and the name and reading of all fifty rows. The row texts carry the track number, so rows that have been shifted would also differ from what was there.

The ticks need some thought. If all fifty rows were ticked, a refusal that ticked rows would go unnoticed. I therefore leave every third row unticked, using r % 3 != 0 for checked. Row 0 starts unticked, so a sheet that names it has to tick it. Row 49 starts ticked because 49 % 3 is 1, which keeps the condition that the present seeding of that row sets up.

EditedAlbum has no equality operator, and this file is not the place to give it one. A comparison helper inside the test is also more useful than a single boolean, because it can report which field differs and in which row. ExpectSameAlbum compares the title, yomi and artist, then the name, yomi and checked of each row separately, with the row number in the failure text. Comparing name and yomi on their own is what closes the joined-string hole.

The expected album for a successful parse comes from SheetAlbum, which takes a title, an artist and a list of names. It ticks a row when its name is not empty and leaves everything else at the default. That is the rule the present loop applies, so the table of CueCase rows keeps its shape and none of its expectations change. For the names "c", "" and "b" it gives rows 0 and 2 named and ticked, and row 1 empty and unticked.

Filling the starting album also makes two further inputs worth having. A sheet with a PERFORMER only inside a track must end with an empty artist, so "old artist" has to go and "p" must not take its place. A sheet consisting of a single bare TRACK line has no text at all, so the result must be an entirely empty album. With an album that starts out empty, the second of these would prove very little.

For refusals I add sheets that carry plenty of new data before the fault. One has a title and an artist ahead of 51 tracks, and must give the existing message with 51 in it. Another has a title and an artist and no track. The third has its bad byte in the second track's TITLE, which is line 6, after the disc texts and a named first track. Its other bytes are ASCII and its bad byte is the \x80 that the existing "not text" case already expects to be refused, so the line number does not depend on which encoding is chosen.

The 50-track load currently looks at row 49 alone. Tracks(50) titles track t as トラックt, so the whole list can be built in a short loop and all fifty rows compared. That sheet has no disc TITLE or PERFORMER, which means the old title and artist must disappear as well. I keep the explicit check of row 49 because it states the boundary directly.

Parsing several sheets into one album deserves its own test, since each result is then the next call's starting point. Fifty tracks followed by a one-track sheet must leave one named row and 49 empty ones. A 51-track sheet after that must leave the one-track album as it is. The same comparison runs twice there, so a SCOPED_TRACE tells the two stages apart when one fails.

LoadCueSheet is described as doing the same for a file, so the file test can compare its album with what ParseCueSheet makes of the same kDisc bytes. This covers every field without repeating the sheet's texts. The missing file then has to leave that loaded album untouched. I also check that the failure sits in the result's file member and not in fault, because the message alone does not show where it is recorded.

All of these expectations follow from the declared contract, so the parser should need no change. The one I consider least settled is the album's own yomi being cleared, since no present check in these places touches it. The header says that readings stay empty and that the album becomes the sheet's album, and the parser probably fills a fresh EditedAlbum and assigns it at the end. The comment at the top of the file has to change too, because it says that refused cases check only the old title.

@@ -2,8 +2,8 @@
  * Tests ParseCueSheet and LoadCueSheet, which fill an EditedAlbum from a CUE sheet's disc TITLE
  * and PERFORMER and each TRACK's TITLE. Parameterised cases cover encodings, quoting, command
  * case, line endings and track order. Refused cases check each message and that the album keeps
- * its old title. Every row the sheet names must come back ticked and every other row empty and
- * unticked, so a successful parse replaces the whole album.
+ * all its old texts and ticks. Every row the sheet names must come back ticked and every other row
+ * empty and unticked, with no reading anywhere, so a successful parse replaces the whole album.
  */
 #include "album/cue_sheet.h"
 
@@ -33,6 +33,45 @@
     sheet += "  TRACK " + std::to_string(t) + " AUDIO\n    TITLE \"トラック" + std::to_string(t) + "\"\n    INDEX 01 00:00:00\n";
   }
   return sheet;
+}
+
+// An album with no empty text, so that whatever a parse wrongly keeps or overwrites shows. Every
+// third row is unticked, from row 0 on; row 49 is ticked.
+EditedAlbum OldAlbum() {
+  EditedAlbum album;
+  album.title = "old title";
+  album.yomi = "old reading";
+  album.artist = "old artist";
+  for (size_t r = 0; r < album.rows.size(); ++r) {
+    const std::string number = std::to_string(r + 1);
+    album.rows[r] = EditedRow{"old name " + number, "old reading " + number, r % 3 != 0};
+  }
+  return album;
+}
+
+// The album a sheet makes: names fill the rows from the first, a row is ticked when named, and
+// everything else is empty.
+EditedAlbum SheetAlbum(const std::string& title, const std::string& artist, const std::vector<std::string>& names) {
+  EditedAlbum album;
+  album.title = title;
+  album.artist = artist;
+  for (size_t r = 0; r < names.size(); ++r) {
+    album.rows[r].name = names[r];
+    album.rows[r].checked = !names[r].empty();
+  }
+  return album;
+}
+
+// Compares every text and tick, names and readings apart.
+void ExpectSameAlbum(const EditedAlbum& album, const EditedAlbum& expected) {
+  EXPECT_EQ(album.title, expected.title);
+  EXPECT_EQ(album.yomi, expected.yomi);
+  EXPECT_EQ(album.artist, expected.artist);
+  for (size_t r = 0; r < expected.rows.size(); ++r) {
+    EXPECT_EQ(album.rows[r].name, expected.rows[r].name) << "row " << r;
+    EXPECT_EQ(album.rows[r].yomi, expected.rows[r].yomi) << "row " << r;
+    EXPECT_EQ(album.rows[r].checked, expected.rows[r].checked) << "row " << r;
+  }
 }
 
 struct CueCase {
@@ -53,21 +92,10 @@
 // UTF-8, where the album CSV cases give it to code page 932.
 TEST_P(CueSheetTest, ReadsTheDiscAndItsTracks) {
   const CueCase& c = GetParam();
-  EditedAlbum album;
-  // Row 49 starts named and ticked; the expectations below require it to come back empty and
-  // unticked.
-  album.rows[49] = EditedRow{"old", "old", true};  // a new album: nothing of the old one stays
+  EditedAlbum album = OldAlbum();  // a new album: nothing of the old one stays
   const AlbumFileResult result = ParseCueSheet(c.sheet, album);
   ASSERT_TRUE(result.Ok()) << AlbumFileMessage(result);
-  EXPECT_EQ(album.title, c.title);
-  EXPECT_EQ(album.artist, c.artist);
-  for (size_t r = 0; r < static_cast<size_t>(kTrackCount); ++r) {
-    const std::string expected = r < c.names.size() ? c.names[r] : "";
-    // The joined name and reading must equal the expected name, so an unnamed row needs both
-    // empty.
-    EXPECT_EQ(album.rows[r].name + album.rows[r].yomi, expected) << "row " << r;
-    EXPECT_EQ(album.rows[r].checked, !expected.empty()) << "row " << r;
-  }
+  ExpectSameAlbum(album, SheetAlbum(c.title, c.artist, c.names));
 }
 
 // REM lines and a track's own PERFORMER must leave the disc's artist as the top-level PERFORMER;
@@ -101,6 +129,9 @@
   CueCase{"any case, unknown commands", "catalog 1234567890123\ntitle \"t\"\nSONGWRITER \"s\"\nCDTEXTFILE \"x.cdt\"\n"
                                         "track 01 audio\nFLAGS DCP\nISRC JPXX09900001\nPREGAP 00:02:00\nTiTlE \"one\"\n",
           "t", "", {"one"}},
+  CueCase{"a PERFORMER only inside a track", "TITLE \"t\"\nTRACK 01 AUDIO\nPERFORMER \"p\"\nTITLE \"a\"\n",
+          "t", "", {"a"}},
+  CueCase{"one bare track, no text at all", "TRACK 01 AUDIO\n", "", "", {}},
   CueCase{"file order; a track without a TITLE", "TRACK 03 AUDIO\nTITLE \"c\"\nTRACK 01 AUDIO\nTRACK 02 AUDIO\nTITLE b\n",
           "", "", {"c", "", "b"}},
   CueCase{"line ends CR, LF and CR LF", "TITLE \"t\"\rPERFORMER \"p\"\nTRACK 01 AUDIO\r\nTITLE \"a\"\r",
@@ -109,10 +140,14 @@
 // clang-format on
 
 TEST(CueSheet, FiftyTracksLoad) {
-  EditedAlbum album;
+  EditedAlbum album = OldAlbum();
   ASSERT_TRUE(ParseCueSheet(Tracks(50), album).Ok());
   // Fifty tracks are accepted, and row 49 holds track 50.
   EXPECT_EQ(album.rows[49].name, "トラック50");
+  std::vector<std::string> names;
+  for (int t = 1; t <= 50; ++t) names.push_back("トラック" + std::to_string(t));
+  // The sheet has no disc TITLE or PERFORMER, so the old ones go too.
+  ExpectSameAlbum(album, SheetAlbum("", "", names));
 }
 
 struct RefusedCase {
@@ -126,10 +161,9 @@
 
 TEST_P(CueSheetRefusedTest, SaysWhy) {
   const RefusedCase& c = GetParam();
-  EditedAlbum album;
-  album.title = "kept";
+  EditedAlbum album = OldAlbum();
   EXPECT_EQ(AlbumFileMessage(ParseCueSheet(c.sheet, album)), c.message);
-  EXPECT_EQ(album.title, "kept");
+  ExpectSameAlbum(album, OldAlbum());
 }
 
 // clang-format off
@@ -137,12 +171,34 @@
   RefusedCase{"51 tracks",     Tracks(51),  "トラック数が５０を越えています(51トラック)。CUEシートを読み込めません"},
   RefusedCase{"no track",      "TITLE \"t\"\nFILE \"a.wav\" WAVE\n", "CUEシートにトラックがありません"},
   RefusedCase{"empty",         "",          "CUEシートにトラックがありません"},
+  RefusedCase{"51 tracks after a title and an artist", "TITLE \"new\"\nPERFORMER \"new\"\n" + Tracks(51),
+              "トラック数が５０を越えています(51トラック)。CUEシートを読み込めません"},
+  RefusedCase{"a title and an artist, no track", "TITLE \"new\"\nPERFORMER \"new\"\n",
+              "CUEシートにトラックがありません"},
   RefusedCase{"not text",      "REM\nTRACK 01 AUDIO\nTITLE \"\x80\"\n", "フォーマットエラー検出(文字コード[3行目])"},
   RefusedCase{"a NUL",         "TITLE \"a\0b\"\nTRACK 1 AUDIO\n"s, "フォーマットエラー検出(文字コード[1行目])"},
+  RefusedCase{"not text after a named track",
+              "TITLE \"new\"\nPERFORMER \"new\"\nTRACK 01 AUDIO\nTITLE \"new\"\nTRACK 02 AUDIO\nTITLE \"\x80\"\n",
+              "フォーマットエラー検出(文字コード[6行目])"},
   RefusedCase{"bad UTF-8 after a byte-order mark", "\xEF\xBB\xBFTRACK 1 AUDIO\r\n\r\nTITLE \"\xE3\x81\"\r\n",
               "フォーマットエラー検出(文字コード[3行目])"}
 ));
 // clang-format on
+
+// Each call starts from the album the call before it left.
+TEST(CueSheet, AShorterSheetReplacesALongerOneAndARefusedOneDoesNot) {
+  EditedAlbum album;
+  ASSERT_TRUE(ParseCueSheet(Tracks(50), album).Ok());
+  ASSERT_TRUE(ParseCueSheet("TITLE \"short\"\nPERFORMER \"p\"\nTRACK 01 AUDIO\nTITLE \"one\"\n", album).Ok());
+  const EditedAlbum shortAlbum = SheetAlbum("short", "p", {"one"});
+  {
+    SCOPED_TRACE("after the shorter sheet");
+    ExpectSameAlbum(album, shortAlbum);
+  }
+  EXPECT_FALSE(ParseCueSheet(Tracks(51), album).Ok());
+  SCOPED_TRACE("after the refused sheet");
+  ExpectSameAlbum(album, shortAlbum);
+}
 
 // Nothing is cut: the Start checks name what does not fit.
 TEST(CueSheet, LongTextsLoadWholeAndTheStartChecksRefuseThem) {
@@ -158,11 +214,19 @@
 TEST(CueSheet, LoadsAFileAndRefusesAMissingOne) {
   testing::ScratchDir dir;
   testing::WriteBytes(dir.File("disc.cue"), kDisc);
-  EditedAlbum album;
+  EditedAlbum album = OldAlbum();
   ASSERT_TRUE(LoadCueSheet(dir.File("disc.cue"), album).Ok());
   EXPECT_EQ(album.rows[1].name, "Movin' on without you");
-  // A sheet that does not exist fails to open.
-  EXPECT_EQ(AlbumFileMessage(LoadCueSheet(dir.File("none.cue"), album)), "ファイルオープンに失敗しました");
+  // The file gives the album that its bytes give.
+  EditedAlbum parsed;
+  ASSERT_TRUE(ParseCueSheet(kDisc, parsed).Ok());
+  ExpectSameAlbum(album, parsed);
+  // A sheet that does not exist fails to open, and the loaded album stays.
+  const AlbumFileResult missing = LoadCueSheet(dir.File("none.cue"), album);
+  EXPECT_FALSE(missing.file.Ok());
+  EXPECT_EQ(missing.fault, AlbumFault::kNone);
+  EXPECT_EQ(AlbumFileMessage(missing), "ファイルオープンに失敗しました");
+  ExpectSameAlbum(album, parsed);
 }
 
 }  // namespace
